The dialog maps built from a Sentrex failure carry an "error" entry that says which failure it was. The maps for e-mail failures, general errors, failed exports and the concurrent-export snackbar carry no such entry. A view that wants to offer a fitting action, or a test that wants to check which failure is displayed, has to compare translated titles and messages. Give those maps an "error" entry too, with a short stable name for the kind of failure and "other" where no specific kind is known. Existing keys, texts and Sentrex names must stay as they are.

The error states turn a stored exception into a map, and the branch that catches the exception decides the map's "kind". The Sentrex branch goes one step further: it checks the exception against TriggerError, SourceError, ConnectionLostError and SentrexRetryError, and stores the result under "error". A view can therefore tell a bad trigger code from a lost connection without reading any text.

The other branches do not offer this. The EmailException branch returns "emailError" with a title and a message. The AppError and std::exception branches return "error" with the title "Erro!" and a message. The concurrent-export map has a message beside its kind, and the "exportError" map has texts, an image and a status. In each case the C++ type is known, or can be found with a cast, when the map is built, and it is lost once the map is returned.

The cost falls on the readers of the map. A view that wants to lead the user to the SMTP credentials after a rejected login has only the title and the message to go by, and both are Portuguese text meant for people. If somebody rewords it, the comparison stops matching without any compile error. The application bloc returns the result of appStateView directly from its view() accessor, so no later step there could add the missing information.

Take an EmailAuthenticationError as an example. Today it gives the kind "emailError", the title "Falha de autenticação" and the message about the user name and password fields. An InvalidRecipientsError gives the same kind with a different title and message. With the new lines the first map also has "error" set to "authentication", and the second has it set to "invalidRecipients". Their kind, title and message are built by the same expressions as before.

I reuse the key "error" instead of introducing another one. The Sentrex map already uses it for exactly this purpose, so a view can read one key whichever error map it receives. Putting the distinction into "kind" would be worse, because the views choose the dialog by that value, and splitting "emailError" into five kinds would break each place that compares against it.

The natural form is a set of errorName overloads, one for each exception base: SentrexException, EmailException, AppError and ExportingException. The file already selects its view functions by overload, so this follows its style. Repeating the inline chain of casts in each catch block would also work, but it would bury the map construction under type checks and make the function hard to scan. For that reason the existing Sentrex chain moves into its own overload as well.

Overload choice needs a moment of care, because SentrexException and EmailException both derive from AppError. Inside each catch block the variable has the static type named by that block, so the exact match wins over the conversion to AppError. The catch order does not change either: the two specific bases still come before AppError, and AppError still comes before std::exception.

The Sentrex names have to stay exactly as they are. A TriggerError gives "trigger" today and gives "trigger" afterwards, and an AccessKeyException gives "other" both before and after. It is tempting to name the remaining Sentrex subclasses while I am here, but a view may already rely on "other" for them, so that would alter a value that callers receive today. I leave those results alone.

For general errors I name the subclasses that the shared error header declares: StateError, TimeoutError, FileSystemError, IoError and InvalidArgumentError. A TimeoutError today yields the kind "error", the title "Erro!" and its own message, which looks the same as an IoError apart from the message. Afterwards the two maps carry "timeout" and "io". A plain AppError matches none of the casts and is named "other".

Two branches have no useful type to report. A std::exception outside these hierarchies has only what(), and the final fallback handles a null exception_ptr as well as a thrown value that is not a std::exception. Both get "other" instead of leaving the key out. That way a reader never has to treat an absent entry as one more case among the error maps, and the meaning matches the one the Sentrex branch already gives to the word.

InternalEmailServerError needs a decision. Its two factories, communication() and other(), produce the same class with the same title and differ in the message alone. Separating them would mean comparing message text, which is the habit I want to make unnecessary. Both therefore get the name "internal", which is as precise as the type itself allows.

On the export side, the concurrent case keeps its own early return, since it leads to a snackbar and not to a popup. Its map gains "concurrent". The popup map gains "noData" for NoDataToExportError and "fileInUse" for FileInUseError. ExportingError is documented as any other failure, so it falls through to "other". A FileInUseError today has the kind "exportError" and the status "error"; it keeps both and additionally says "fileInUse". Both maps take the name from the same overload, so the names of the export errors are kept together.

The word "other" now appears in every overload and in two maps, so I keep it as one constant beside the shared button label. The opening comment of the file describes how the maps are chosen and should also mention the new entry, because the views depend on these keys. One thing still has to be checked in the views: a view that tests merely whether "error" is present, instead of looking at "kind", would now react to more maps. That is probably not the case, since "kind" is meant for that choice.

Tests should pin down one map for each new name, because a misspelled literal compiles without complaint. They should also cover the fallbacks: a plain AppError, a std::runtime_error, a null exception_ptr and an ExportingError should all give "other". A check that TriggerError still gives "trigger" and AccessKeyException still gives "other" protects the chain that moves. Finally, the title and message of an e-mail error and of an export error should be compared once more, to show that the new entry sits beside the old ones and replaces none of them.

@@ -2,7 +2,9 @@
  * Converts each AppState alternative into the QVariantMap the views read, and every map has a
  * "kind" key naming what to show. appStateView dispatches with std::visit to one view overload per
  * alternative. The error states rethrow or cast the stored exception to pick the map that fits its
- * type, with a generic error text as the fallback.
+ * type, with a generic error text as the fallback. Each error map, the export snackbar included,
+ * also has an "error" key with a short name for the exception's type, so that the views need not
+ * compare texts.
  */
 #include "app_state.h"
 
@@ -15,6 +17,82 @@
 
 // The default button label, shared by the event, exporting and export-error maps.
 const QString ok = QStringLiteral("Ok");
+
+// The error name for an exception that matches none of the named types.
+const QString otherError = QStringLiteral("other");
+
+// One errorName overload per exception base; the first matching subtype names the error.
+QString errorName(const SentrexException &error)
+{
+    if (dynamic_cast<const TriggerError *>(&error)) {
+        return QStringLiteral("trigger");
+    }
+    if (dynamic_cast<const SourceError *>(&error)) {
+        return QStringLiteral("source");
+    }
+    if (dynamic_cast<const ConnectionLostError *>(&error)) {
+        return QStringLiteral("connectionLost");
+    }
+    if (dynamic_cast<const SentrexRetryError *>(&error)) {
+        return QStringLiteral("retry");
+    }
+    return otherError;
+}
+
+QString errorName(const EmailException &error)
+{
+    if (dynamic_cast<const EmailServerConnectionError *>(&error)) {
+        return QStringLiteral("serverConnection");
+    }
+    if (dynamic_cast<const EmailAuthenticationError *>(&error)) {
+        return QStringLiteral("authentication");
+    }
+    if (dynamic_cast<const SecurityProtocolError *>(&error)) {
+        return QStringLiteral("securityProtocol");
+    }
+    if (dynamic_cast<const InvalidRecipientsError *>(&error)) {
+        return QStringLiteral("invalidRecipients");
+    }
+    if (dynamic_cast<const InternalEmailServerError *>(&error)) {
+        return QStringLiteral("internal");
+    }
+    return otherError;
+}
+
+QString errorName(const AppError &error)
+{
+    if (dynamic_cast<const StateError *>(&error)) {
+        return QStringLiteral("state");
+    }
+    if (dynamic_cast<const TimeoutError *>(&error)) {
+        return QStringLiteral("timeout");
+    }
+    if (dynamic_cast<const FileSystemError *>(&error)) {
+        return QStringLiteral("fileSystem");
+    }
+    if (dynamic_cast<const IoError *>(&error)) {
+        return QStringLiteral("io");
+    }
+    if (dynamic_cast<const InvalidArgumentError *>(&error)) {
+        return QStringLiteral("invalidArgument");
+    }
+    return otherError;
+}
+
+// ExportingError stands for any other export failure, so it has no name of its own.
+QString errorName(const ExportingException &error)
+{
+    if (dynamic_cast<const ConcurrentExportError *>(&error)) {
+        return QStringLiteral("concurrent");
+    }
+    if (dynamic_cast<const NoDataToExportError *>(&error)) {
+        return QStringLiteral("noData");
+    }
+    if (dynamic_cast<const FileInUseError *>(&error)) {
+        return QStringLiteral("fileInUse");
+    }
+    return otherError;
+}
 
 QVariantMap view(const InitialState &)
 {
@@ -65,41 +143,33 @@
             std::rethrow_exception(state.error);
         }
     } catch (const SentrexException &error) {
-        QString name = QStringLiteral("other");
-        // The first matching subtype names the error; an unmatched SentrexException is reported as
-        // "other".
-        if (dynamic_cast<const TriggerError *>(&error)) {
-            name = QStringLiteral("trigger");
-        } else if (dynamic_cast<const SourceError *>(&error)) {
-            name = QStringLiteral("source");
-        } else if (dynamic_cast<const ConnectionLostError *>(&error)) {
-            name = QStringLiteral("connectionLost");
-        } else if (dynamic_cast<const SentrexRetryError *>(&error)) {
-            name = QStringLiteral("retry");
-        }
         return {{QStringLiteral("kind"), QStringLiteral("sentrexError")},
                 {QStringLiteral("title"), error.title()},
                 {QStringLiteral("message"), error.message()},
                 {QStringLiteral("primaryText"), error.primaryButton()},
-                {QStringLiteral("error"), name}};
+                {QStringLiteral("error"), errorName(error)}};
     } catch (const EmailException &error) {
         return {{QStringLiteral("kind"), QStringLiteral("emailError")},
                 {QStringLiteral("title"), error.title()},
-                {QStringLiteral("message"), error.message()}};
+                {QStringLiteral("message"), error.message()},
+                {QStringLiteral("error"), errorName(error)}};
     } catch (const AppError &error) {
         return {{QStringLiteral("kind"), QStringLiteral("error")},
                 {QStringLiteral("title"), QStringLiteral("Erro!")},
-                {QStringLiteral("message"), error.message()}};
+                {QStringLiteral("message"), error.message()},
+                {QStringLiteral("error"), errorName(error)}};
     } catch (const std::exception &error) {
         // what() is decoded as UTF-8 for the message.
         return {{QStringLiteral("kind"), QStringLiteral("error")},
                 {QStringLiteral("title"), QStringLiteral("Erro!")},
-                {QStringLiteral("message"), QString::fromUtf8(error.what())}};
+                {QStringLiteral("message"), QString::fromUtf8(error.what())},
+                {QStringLiteral("error"), otherError}};
     } catch (...) {
     }
     return {{QStringLiteral("kind"), QStringLiteral("error")},
             {QStringLiteral("title"), QStringLiteral("Erro!")},
-            {QStringLiteral("message"), QStringLiteral("Algo deu errado, por favor, tente novamente.")}};
+            {QStringLiteral("message"), QStringLiteral("Algo deu errado, por favor, tente novamente.")},
+            {QStringLiteral("error"), otherError}};
 }
 
 QVariantMap view(const ExportStatusSuccessState &state)
@@ -137,7 +207,8 @@
     // A concurrent export shows only a snackbar message, with no title or image.
     if (dynamic_cast<const ConcurrentExportError *>(state.error.get())) {
         return {{QStringLiteral("kind"), QStringLiteral("exportSnackbar")},
-                {QStringLiteral("message"), state.error->message()}};
+                {QStringLiteral("message"), state.error->message()},
+                {QStringLiteral("error"), errorName(*state.error)}};
     }
     return {{QStringLiteral("kind"), QStringLiteral("exportError")},
             {QStringLiteral("title"), state.error->title().value_or(QString())},
@@ -145,7 +216,8 @@
             {QStringLiteral("primaryText"), ok},
             {QStringLiteral("secondaryText"), QString()},
             {QStringLiteral("image"), QStringLiteral("assets/images/exporting_error.svg")},
-            {QStringLiteral("status"), QStringLiteral("error")}};
+            {QStringLiteral("status"), QStringLiteral("error")},
+            {QStringLiteral("error"), errorName(*state.error)}};
 }
 
 QVariantMap view(const ChangeBatteryState &state)
